The two sensitivity functions work in silence. A caller who passes `y` or `w` is not told that they have no effect. A `dtype` that makes `sensitivity_kmeans` cast `X` leaves no trace, and neither do clusters that end up empty or very uneven. When the clustering returns the wrong number of labels, the `ValueError` does not say what it got.

Make these facts available as debug records through Python's standard `logging`, under the module's own name, and have the error state the label shape and the row count. Sensitivities must not change, and the diagnostics should cost next to nothing when debug logging is off.

Both functions accept `y` and `w`, but the parameter names are commented out in the signatures, so the values cannot influence anything. That is deliberate, because these sensitivities depend only on the row count or on `k` and the cluster labels. The awkward part is that a user who passes weights gets a plausible array back and no hint that the weights played no role. The functions probably accept these arguments so that they can be called like other sensitivity functions, so refusing them is not an option.

`sensitivity_kmeans` has more to report. If `dtype` is given and its name differs from the dtype name of `X`, `astype` makes a converted copy, which costs memory and can change what the clustering sees. Then `KMeans` runs, and its labels go straight to `cluster_count_sensitivity`. Someone puzzled by the resulting sensitivities wants to know how the rows were spread over the clusters, and today they would have to work that back from the returned array to find out.

The existing failure message has a similar gap. The check rejects labels that are not one-dimensional or whose length differs from `n`, but both cases raise "the clustering must give one label per row". The two facts that separate them, the label shape and the number of rows, are at hand when the exception is raised. I keep the current sentence as the start of the message and append those values, so a test that searches for the sentence still matches. Code that compares the whole text for equality would notice the difference.

For the other facts I use Python's `logging` rather than warnings or output to stderr. Nothing here is a mistake by the caller: passing weights is allowed, and so is asking for another dtype. A warning would probably appear in perfectly ordinary use, and it would turn into an exception for anyone who runs with warnings as errors. Debug records stay out of the way until someone asks for them, and they go wherever the application already sends its logs.

The logger takes its name from the module's `__name__`, obtained through `vm::this_module()`, so the usual hierarchical configuration applies to it. The helper `debug_logger` returns `None` when the logger does not accept debug records, and each reporting step is skipped in that case. The remaining cost per call is one import lookup, one `getLogger` and one `isEnabledFor`, which is tiny next to a k-means fit. I look the logger up on every call instead of keeping it in a static, so a level that changes at run time takes effect on the next call and no Python object outlives the interpreter.

The cluster sizes are the only diagnostic that needs real work, since they require a pass over all labels. `log_cluster_sizes` therefore runs only when debug logging is on. It counts in a map keyed by label value, not in an array of length `k`, so the count assumes nothing about the range of the labels. Returning the counts from the kernel would save the second pass, but it would change an interface for the sake of a log record.

Take six rows with `k` equal to 3 and labels 0, 0, 1, 0, 2, 0. Today the caller receives the array and nothing else. With debug enabled, the log also says that 3 of 3 clusters hold rows, that the smallest has 1 row and that the largest has 4. If the labels were 0, 0, 1, 0, 1, 0, the record would say 2 of 3, with sizes 2 and 4, which exposes the empty cluster at once. The array comes from the same kernel call with the same arguments in both situations.

For the error, suppose `X` has four rows and a replaced `KMeans` returns three labels. The present message is only the general sentence. The new one continues with "got labels of shape (3,) for 4 rows". If the labels come back as a four by one array, the length matches and only the dimension is wrong, and the shape (4, 1) makes that clear.

The uniform function has one edge case. With no rows, `1.0 / static_cast<double>(n)` is infinite, but the loop never runs, so the value reaches no element. Logging `v` blindly would report an infinite sensitivity for zero rows. I log a separate record saying that `X` has no rows, and otherwise report `o[0]`, which is safe to read because at least one element exists. For four rows the record gives 0.25.

The placement of the calls matters too. Both kernels run inside a block that releases the GIL, and a logging call needs the GIL, so the records are written outside that block. The record that announces the clustering names only `k`. If it called `py::len(X)` at that point, an `X` without a length would fail earlier with debug on than with debug off, and diagnostics should not change where an error arises.

Tests should capture the module's logger at debug level and check the record for an unused `w`, the cast record when the dtype names differ and its absence when they agree, and the cluster summary from a stubbed `KMeans` with fixed labels. Another test should compare the returned arrays with debug on and off, and confirm that no records appear at the info level. A last one should pin the label shape and the row count in the `ValueError`, together with the sentence that precedes them.

@@ -1,5 +1,9 @@
 // Uniform and cluster-uniform coresets: every row equally important, or every
-// row equally important within its k-means cluster.
+// row equally important within its k-means cluster. What the functions ignore,
+// cast and find goes to the module's logger at debug level.
+#include <algorithm>
+#include <unordered_map>
+
 #include "interop/interop.hpp"
 #include "velmora/core/coreset/_class.hpp"
 #include "kernels/coreset_unsup.hpp"
@@ -8,7 +12,37 @@
 
 namespace {
 
-py::array_t<double> sensitivity_uniform(py::object X, py::object /*y*/, py::object /*w*/,
+// The logger named after this module if it takes debug records, else None.
+// Looked up at every call, so a level set later counts.
+py::object debug_logger() {
+  py::object logging = vm::import("logging");
+  py::object log = logging.attr("getLogger")(vm::this_module().attr("__name__"));
+  if (!vm::truthy(log.attr("isEnabledFor")(logging.attr("DEBUG")))) return py::none();
+  return log;
+}
+
+// Logs which of the arguments without effect were given.
+void log_unused(const py::object& log, const char* function, const py::object& y,
+                const py::object& w) {
+  if (!y.is_none()) log.attr("debug")("%s: y is given but has no effect", function);
+  if (!w.is_none()) log.attr("debug")("%s: w is given but has no effect", function);
+}
+
+// Logs how many of the k clusters hold rows, and the extreme sizes of those.
+void log_cluster_sizes(const py::object& log, const int64_t* lp, py::ssize_t n, int64_t k) {
+  std::unordered_map<int64_t, py::ssize_t> sizes;
+  for (py::ssize_t i = 0; i < n; ++i) ++sizes[lp[i]];
+  py::ssize_t smallest = n, largest = 0;
+  for (const auto& entry : sizes) {
+    smallest = std::min(smallest, entry.second);
+    largest = std::max(largest, entry.second);
+  }
+  log.attr("debug")(
+      "sensitivity_kmeans: %d of %d clusters hold rows, the smallest has %d, the largest %d",
+      sizes.size(), k, smallest, largest);
+}
+
+py::array_t<double> sensitivity_uniform(py::object X, py::object y, py::object w,
                                         py::object dtype) {
   vm::check_str("dtype", dtype, true);
   const py::ssize_t n = py::len(X);
@@ -19,23 +53,41 @@
     const double v = 1.0 / static_cast<double>(n);
     for (py::ssize_t i = 0; i < n; ++i) o[i] = v;
   }
+  py::object log = debug_logger();
+  if (!log.is_none()) {
+    log_unused(log, "sensitivity_uniform", y, w);
+    if (n > 0)
+      log.attr("debug")("sensitivity_uniform: %d rows, each of sensitivity %g", n, o[0]);
+    else
+      log.attr("debug")("sensitivity_uniform: X has no rows");
+  }
   return out;
 }
 
-py::array_t<double> sensitivity_kmeans(py::object X, py::object /*y*/, py::object /*w*/,
+py::array_t<double> sensitivity_kmeans(py::object X, py::object y, py::object w,
                                        py::object k, py::object dtype) {
   vm::check_int("k", k);
   vm::check_str("dtype", dtype, true);
+  py::object log = debug_logger();
+  const bool debug = !log.is_none();
+  if (debug) log_unused(log, "sensitivity_kmeans", y, w);
   if (!dtype.is_none()) {
-    bool copy = std::string(py::str(X.attr("dtype").attr("name"))) != std::string(py::str(dtype));
+    const std::string from = py::str(X.attr("dtype").attr("name"));
+    const bool copy = from != std::string(py::str(dtype));
+    if (copy && debug)
+      log.attr("debug")("sensitivity_kmeans: X is cast from %s to %s", from, dtype);
     X = X.attr("astype")(dtype, "copy"_a = copy);
   }
+  if (debug) log.attr("debug")("sensitivity_kmeans: clustering X with k=%d", k);
   py::object labels = vm::global("KMeans")(k).attr("fit_predict")(X);
   auto lab = vm::as_carray<int64_t>(labels);
   const int64_t kk = k.cast<int64_t>();
   const py::ssize_t n = py::len(X);
   if (lab.ndim() != 1 || lab.shape(0) != n)
-    vm::raise(PyExc_ValueError, "the clustering must give one label per row");
+    vm::raise(PyExc_ValueError,
+              "the clustering must give one label per row, got labels of shape " +
+                  vm::repr(py::object(lab.attr("shape"))) + " for " + std::to_string(n) +
+                  " rows");
   py::array_t<double> out(n);
   const int64_t* lp = lab.data();
   double* o = out.mutable_data();
@@ -43,6 +95,7 @@
     py::gil_scoped_release nogil;
     vm::kernels::cluster_count_sensitivity(lp, n, kk, o);
   }
+  if (debug) log_cluster_sizes(log, lp, n, kk);
   return out;
 }
 
